A backup that was read by streaming cannot be written out again. toJsonBytes() silently produces a valid-looking file with an empty tables object, although the backup still reports its rows. The export time also loses its microseconds on reading, so even a backup held in memory can come back with a different header. Writing out a backup that was read from a file this application exported should give that file's bytes again. If a streamed backup's file is gone, or is no longer the one that was read, the call should refuse with the existing integrity message or the reader's own, because an empty backup looks like a good one.

The need shows in how toJsonBytes() treats the two forms of a TenantBackup. It creates a TenantBackupWriter from the header fields, loops over tables.items(), and returns writer.finish(). A backup from fromStream has streamed set and never fills tables, because its rows went to the sink as they were read. For such a backup the loop runs zero times and the call still succeeds.

Take a file for beneficiary "t1" whose tables text is {"sales":[{"id":1},{"id":2}]}. After streaming, streamed->counts holds one pair, "sales" with 2. Under the present code toJsonBytes() writes the right header followed by "tables":{}, and the checksum is computed over that empty object. The result is a consistent file, so a later reader has no reason to doubt it. That makes it worse than an error: the two rows are lost and nothing says so.

The second loss is in the header. fromStream reads exportedAt with parseIsoLocal, which is documented to drop digits beyond the millisecond, and stores LocalTimestamp::fromDateTime(*at). LocalTimestamp exists precisely because the backup header carries microseconds. With "2025-03-01T14:05:09.123456" in the file, the stored moment ends at .123000, and isoLocal then writes "2025-03-01T14:05:09.123". Reading and rewriting therefore changes the bytes even when every row sits in the tree.

Both losses break the same promise, that a backup which was read can be written out again faithfully, so I treat them together. Bringing back the rows but leaving the export time truncated would still give a file that differs from its source.

For the rows, the simplest alternative is to throw whenever streamed is set. That would stop the silent loss, but the information needed to do the job is already there: StreamedTenantBackup carries the path and the size of the bytes that were checked, and its comments say a restore reads the file a second time. Another alternative is to load the file through fromJsonBytes and run the existing loop. That builds the full tree of values, which is what streaming avoids. I prefer a sink that passes each row directly to the writer.

That sink, WriterSink, is small. beginTable forwards the name, row builds one JSON object from the cells and calls addRow, and endTable does nothing, because the writer closes a row array itself at the next table or in finish(). TreeSink already builds the same object from the first count cells, so I move that loop into rowFrom and let both sinks use it. Tree and rewritten text then cannot drift apart in how they treat a cell.

The second reading goes through fromStream and not directly through readBackupStream. fromStream already decides whether the format, the version, the tables and the checksum are acceptable, and it refuses repeated names. If the file has been damaged since the first reading, its exception leaves toJsonBytes() and the partly filled writer is destroyed with the stack frame. Rows do reach the writer before the checksum is known, but finish() runs only after the reading has succeeded, so no unverified text is returned.

A valid backup can still be the wrong one if somebody replaced the file in the meantime. I therefore compare the number of bytes read with streamed.size, and after the reading I compare the beneficiary, the export time and the row counts with what the backup already holds. Any difference throws TenantBackupException with kBackupIntegrityText, whose comment covers bytes that were changed after they were checked. The export time is useful here because with its microseconds it nearly identifies a single export.

StreamedTenantBackup also has a fingerprint. How it is computed is settled where the structure is filled in, probably in the backup service, and that still has to be checked before anyone recomputes it elsewhere. Guessing the hash could refuse good files, so I rely on the file's own checksum and the comparisons above.

A backup straight from fromStream has no path, because that function receives bytes and cannot know where they came from. Today such a backup is written with empty tables. With the new lines readAgain finds the empty path and throws the integrity text. The same happens when the file cannot be opened, and a short read fails the size comparison. A caller notices this: toJsonBytes() can now throw TenantBackupException for a streamed backup, where it used to return a misleading file. It also refuses if someone alters the beneficiary or export time of a streamed backup in memory before writing it, which I accept because the rows belong to the export that was read.

For the microseconds, I leave parseIsoLocal alone and read the missing digits in microsBelowMillisecond. It finds the "." or ",", takes six places of the fraction, fills absent places with zero, and returns the result modulo 1000. For ".123456" the fraction is 123456 and the helper gives 456, which is added to the millisecond value, so isoLocal writes the six digits again. For ".123" it gives 0, and the stored moment is what it is today.

Walking the digits from the point matters when a zone follows a short fraction. In "09.12+05:00" the fourth character after the point is a 0 that belongs to the zone, so jumping straight to the fourth place would read the wrong text. The loop stops consuming at the plus sign, the fraction becomes 120000, and the remainder is 0. With ".1234" the fraction is 123400 and the helper gives 400. The helper is called only once parseIsoLocal has accepted the text, so an unreadable export time is still left unset.

Memory deserves a word. The rewrite holds the file's bytes and the growing output together, so about twice the file's size, plus one row at a time. The header's comments say that rows as values take several times the file's size, so this remains the cheaper route. Mapping the file would save one copy, but a file truncated while it is mapped can crash the process, and a plain readAll turns that case into a size mismatch.

Tests should pin the round trip for both forms. A backup exported at a moment with microseconds, read with fromJsonBytes and written again, must give identical bytes. A streamed one whose path and size are filled in must do the same, including for a table without rows. Further cases should delete the file, replace it with another tenant's valid backup, and leave the path empty, expecting TenantBackupException each time. A short fraction followed by a zone is worth a case too. Backups whose rows are in tables still go through the existing loop, so exports made from memory keep their present text.

@@ -5,7 +5,10 @@
  * the SHA-256 of the tables text. fromStream has readBackupStream pass each row to a sink and
  * report the file's shape. It then checks, in order, the format, the version, the beneficiary and
  * the checksum, and each mismatch throws TenantBackupException with its own message. fromJsonBytes
- * keeps every row in a tree; fromStream alone keeps only a row count per table.
+ * keeps every row in a tree; fromStream alone keeps only a row count per table. toJsonBytes writes
+ * the tree's rows or, for a streamed backup, reads its file again and passes the rows straight to
+ * the writer. It refuses a file that is no longer the one first read. The export time keeps its
+ * microseconds on reading, so a backup that was read is written out again as the same bytes.
  */
 #include "services/backup/tenant_backup.h"
 
@@ -15,6 +18,8 @@
 #include "util/iso_time.h"
 #include "util/sha256.h"
 
+
+#include <QFile>
 
 #include <climits>
 #include <cstdint>
@@ -47,6 +52,24 @@
     return version->get<std::int64_t>() <= TenantBackup::kFormatVersion;
 }
 
+// The microseconds below the millisecond in a date-time text that parseIsoLocal reads: the fourth
+// to sixth digits of the fraction of a second, 0 where the text has none.
+qint64 microsBelowMillisecond(const std::string& text)
+{
+    const size_t point = text.find_first_of(".,");
+    if (point == std::string::npos)
+        return 0;
+    // Walks from the point, so that a zone after a short fraction is not taken for its digits.
+    // Places the text does not have count as zeros.
+    qint64 fraction = 0;
+    size_t at = point + 1;
+    for (int place = 0; place < 6; ++place) {
+        const bool isDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+        fraction = fraction * 10 + (isDigit ? text[at++] - '0' : 0);
+    }
+    return fraction % 1000;
+}
+
 const Json* member(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -89,8 +112,69 @@
     return hexSha256(canonicalJson(tables));
 }
 
+namespace {
+
+// One row as JSON, its columns in the file's order. The values are moved out of the cells.
+Json rowFrom(std::vector<BackupCell>& cells, size_t count)
+{
+    Json row = Json::object();
+    // Only the first count cells belong to this row.
+    for (size_t i = 0; i < count; ++i)
+        row[cells[i].column] = cells[i].take();
+    return row;
+}
+
+// Passes every row on to a writer, so that only one row at a time is held as values.
+class WriterSink : public BackupRowSink {
+public:
+    explicit WriterSink(TenantBackupWriter& writer) : m_writer(writer) {}
+
+    void beginTable(const std::string& name) override { m_writer.beginTable(name); }
+    void row(std::vector<BackupCell>& cells, size_t count) override { m_writer.addRow(rowFrom(cells, count)); }
+    // The writer closes a table itself, at the next one or in finish().
+    void endTable() override {}
+
+private:
+    TenantBackupWriter& m_writer;
+};
+
+// The bytes of a streamed backup's file, read once more.
+QByteArray readAgain(const StreamedTenantBackup& streamed)
+{
+    QFile file(streamed.path);
+    // A backup that came from bytes alone has no path, and so no rows to go back to.
+    if (streamed.path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw TenantBackupException(kBackupIntegrityText);
+    QByteArray bytes = file.readAll();
+    // Another length means a changed file or a reading that broke off.
+    if (qint64(bytes.size()) != streamed.size)
+        throw TenantBackupException(kBackupIntegrityText);
+    return bytes;
+}
+
+// The file text of a streamed backup, its rows taken from its file.
+QByteArray rewriteStreamed(const TenantBackup& backup)
+{
+    const QByteArray bytes = readAgain(*backup.streamed);
+    TenantBackupWriter writer(backup.beneficiaryId, backup.companyName, backup.exportedAt, backup.schemaVersion);
+    WriterSink sink(writer);
+    // Repeats every check of the first reading. If one fails, the text written so far is dropped
+    // with the writer.
+    const TenantBackup again = TenantBackup::fromStream(bytes, sink);
+    // A valid backup put in the file's place must not lend its rows to this header.
+    if (again.beneficiaryId != backup.beneficiaryId || again.exportedAt != backup.exportedAt
+        || again.streamed->counts != backup.streamed->counts)
+        throw TenantBackupException(kBackupIntegrityText);
+    return writer.finish();
+}
+
+} // namespace
+
 QByteArray TenantBackup::toJsonBytes() const
 {
+    // A streamed backup has nothing in tables; writing those would give a valid file without rows.
+    if (streamed)
+        return rewriteStreamed(*this);
     // Going through the writer makes this give the same bytes and checksum as a streamed export.
     TenantBackupWriter writer(beneficiaryId, companyName, exportedAt, schemaVersion);
     for (const auto& [name, rows] : tables.items()) {
@@ -174,14 +258,7 @@
     // Indexing creates the entry, and the pointer keeps receiving rows until the next table. A
     // repeated name replaces its earlier rows.
     void beginTable(const std::string& name) override { m_rows = &(tables[name] = Json::array()); }
-    void row(std::vector<BackupCell>& cells, size_t count) override
-    {
-        Json row = Json::object();
-        // Only the first count cells belong to this row.
-        for (size_t i = 0; i < count; ++i)
-            row[cells[i].column] = cells[i].take();
-        m_rows->push_back(std::move(row));
-    }
+    void row(std::vector<BackupCell>& cells, size_t count) override { m_rows->push_back(rowFrom(cells, count)); }
     void endTable() override {}
 
 private:
@@ -245,8 +322,12 @@
     }
     // An export time that does not parse is left unset rather than refused.
     if (const Json* exported = member(file, "exportedAt"); exported && exported->is_string()) {
-        if (auto at = parseIsoLocal(QString::fromStdString(exported->get_ref<const std::string&>())))
-            backup.exportedAt = LocalTimestamp::fromDateTime(*at);
+        const std::string& text = exported->get_ref<const std::string&>();
+        // QDateTime stops at the millisecond, so the digits below it are read from the text and
+        // added; without them the header would not be written again as it was.
+        if (const auto at = parseIsoLocal(QString::fromStdString(text)))
+            backup.exportedAt = LocalTimestamp::fromMicrosSinceEpoch(
+                LocalTimestamp::fromDateTime(*at).microsSinceEpoch() + microsBelowMillisecond(text));
     }
     // The schema version is kept only when it fits an int. The unsigned test comes first, so a
     // value above the int64 range is never read as a wrapped negative.
@@ -254,7 +335,9 @@
         && !(schema->is_number_unsigned() && schema->get<std::uint64_t>() > std::uint64_t(INT_MAX))
         && schema->get<std::int64_t>() >= INT_MIN && schema->get<std::int64_t>() <= INT_MAX)
         backup.schemaVersion = int(schema->get<std::int64_t>());
-    // Only the counts are kept, since the rows went to the sink as they were read.
+    // Only the counts are kept, since the rows went to the sink as they were read. The path and
+    // the size stay unset, since only the caller knows the file; toJsonBytes needs both to read
+    // the rows again.
     auto streamed = std::make_shared<StreamedTenantBackup>();
     streamed->counts = std::move(shape.counts);
     backup.streamed = std::move(streamed);
